The word screens only tell the player that a word cannot be saved after the save is tapped. Someone can type a word that is already in the category, the game's own word "nix" or a word that is too long, and hear nothing until then. Once the screen is in place and typing rests for a moment, the notice line should give the same answer a save would give, and clear when the word is fine. An empty input should not be complained about for its text. The edit screen must not greet the player with a notice about the word it was filled with.

Today `acceptsWord` is where a typed word gets judged. It checks the list key, the length, the marker and whether the word is in the stored list, and it calls `showNotice` as it refuses. The only notice given earlier is in `setUp`, where an unusable list key is reported at once, "before anything is typed in vain". Both `addNewWord` and `editTheWord` call `acceptsWord` as part of their save condition, so every other refusal waits for the save. The same courtesy should cover the word itself.

The simplest approach would be to call `acceptsWord` from a typing handler, but it does not quite fit. It returns false for an empty word without touching the notice, so an emptied input could keep a stale message, and it never clears a notice when the word is good. What I need is a function that only answers which `Notice` applies, with `Notice::None` as a proper answer. I will move the four checks, in their present order, into a file-local function `refusalOf`, and let both the save and the typing check use it. That way the two can never disagree about a word.

I check after a pause and not on each letter, because a word on its way to being longer often passes through a shorter word that exists. With "hund" in the list, someone typing "hundehus" should not see a message flash by. `textChanged` is the signal to listen to, and `startSingleShot` gives a timer that the screen owns and stops when it is left. Each change starts a 700 ms shot that remembers the text it was started for. When it fires, it does nothing if `text()` has moved on, so I do not need to keep a pointer to an earlier task or cancel it.

Two situations need a guard. The edit screen is filled with a word that is already in the list, and checking that would greet the player with the `Vorhanden` notice. The filling probably happens during `setUp`, before the look stands in place, so I ignore changes until `hasArrived()` is true. The cost is that a letter typed during the slide is not checked by itself, but the next change after arrival is checked with the whole text.

The other situation is a quick save within the pause. The callers ask `leaveAfterSave` before they store the list, so by the time the shot fires the list may hold the new word, and the check would claim that the word was already there. `changingScreens()` is true from the moment the way out is taken, so the callback stays silent in that case.

The empty text needs care inside `refusalOf`. The key check comes first, so a screen without a usable list still answers `NoWordList` even when the input is empty, and the message from `setUp` is not wiped out. After that, an empty word answers `None`. `acceptsWord` keeps its own early return for an empty word, so saving nothing still shows no new notice. One small difference is that the stored list is now read before the key is checked; `storedList` only reads, so nothing is written under a bad key.

Take a list holding "hund". Typing "Hund" today shows nothing until the save, which then gives `Vorhanden`; with the change, `Vorhanden` appears 700 ms after the last letter, and a save gives the same result as before. "fjellrevene" has 11 letters against a `maxLetters` of 10, so it gets `TooLong` after the pause, and cutting it to "fjellreven" brings the answer back to `None`, provided that word is not in the list.

A test should mark the screen as arrived, type an existing word and find no notice before the clock has advanced by the pause, then `Vorhanden` after it. It should also pin down that a changed text outdates the earlier shot, that an emptied input clears the notice, that the filled-in word of the edit screen stays uncommented, and that a save made within the pause leaves no `Vorhanden` behind. The save path should keep its existing checks as they are.

@@ -4,6 +4,32 @@
 #include "rules/WordRules.h"
 #include "store/Categories.h"
 #include "store/StoreKeys.h"
+
+#include <chrono>
+
+namespace {
+// How long typing rests before the word is checked: a longer word is often typed
+// by way of a shorter one that is in the list.
+constexpr std::chrono::milliseconds typingPause{700};
+
+// Why a word cannot be added to the list under this key; None when nothing is wrong with it.
+InputScreen::Notice refusalOf(const QString &word, const QString &listKey, const QStringList &words)
+{
+    // No key, or one that holds something other than a word list: nothing may be written.
+    if (!Categories::isWordListKey(listKey))
+        return InputScreen::Notice::NoWordList;
+    if (word.isEmpty())
+        return InputScreen::Notice::None;
+    // The game screens never deal longer words.
+    if (word.size() > WordRules::maxLetters)
+        return InputScreen::Notice::TooLong;
+    // It marks the used-word list, so as a word it could never be dealt.
+    const QString folded = WordRules::foldCase(word);
+    if (folded == WordRules::usedWordsMarker)
+        return InputScreen::Notice::MarkerWord;
+    return InputScreen::_isInArray(folded, words) >= 0 ? InputScreen::Notice::Vorhanden : InputScreen::Notice::None;
+}
+} // namespace
 
 WordInputScreen::WordInputScreen(Services &services, const QVariant &dataValue)
     : InputScreen(services, dataValue, allowedCharacters)
@@ -16,6 +42,17 @@
     // Said at once, before anything is typed in vain.
     if (!Categories::isWordListKey(m_selectedListKey))
         showNotice(Notice::NoWordList);
+    // The word is checked when typing rests, not only at the save. A text that was
+    // filled in before the look stands in place was not typed: it is left alone.
+    connect(this, &InputScreen::textChanged, this, [this] {
+        if (!hasArrived())
+            return;
+        startSingleShot(typingPause, [this, typed = text()] {
+            // Once a save is under way, the list may hold the word itself.
+            if (text() == typed && !changingScreens())
+                showNotice(refusalOf(typed, m_selectedListKey, *storedList()));
+        });
+    });
 }
 
 QString WordInputScreen::inputName() const
@@ -66,26 +103,11 @@
 {
     if (word.isEmpty())
         return false;
-    // No key, or one that holds something other than a word list: nothing may be written.
-    if (!Categories::isWordListKey(m_selectedListKey)) {
-        showNotice(Notice::NoWordList);
-        return false;
-    }
-    // The game screens never deal longer words.
-    if (word.size() > WordRules::maxLetters) {
-        showNotice(Notice::TooLong);
-        return false;
-    }
-    // It marks the used-word list, so as a word it could never be dealt.
-    if (WordRules::foldCase(word) == WordRules::usedWordsMarker) {
-        showNotice(Notice::MarkerWord);
-        return false;
-    }
-    if (_isInArray(WordRules::foldCase(word), *storedList()) >= 0) {
-        showNotice(Notice::Vorhanden);
-        return false;
-    }
-    return true;
+    const Notice refusal = refusalOf(word, m_selectedListKey, *storedList());
+    if (refusal == Notice::None)
+        return true;
+    showNotice(refusal);
+    return false;
 }
 
 TextList WordInputScreen::storedList() const
